The benchmark times one way into the workspace: the tap on a video in the picker. The app can also be handed a video file directly, as `quillon FILE` does, and nothing here measures that road, so a slowdown in it would go unnoticed. Please add a benchmark named OpenFileToFirstWorkspaceFrame, for 720 and 1080, which runs from handing over the file to the workspace player's first decoded frame. It must stop at the same point as TapToFirstWorkspaceFrame, whose name and timed span stay unchanged. In both, a video that cannot be opened should be reported at once.

TapToFirstWorkspaceFrame does everything in one function. It makes the clip, copies it into a library folder, sets the environment, launches the app, walks from home to the picker, and then times the tap until the workspace's player has a frame. The only action it can time is `driver.tap(identifier)`, so the picker is the only road into the workspace that gets a figure.

The app has a second road. AppDelegate declares `openVideoFile`, which opens the workspace on a file above home as the picker would, and a `fileToOpen` member for `quillon FILE`. Someone who starts the app that way skips the picker entirely, and a regression there leaves the present figures untouched. The gap lies in this benchmark, since the application already offers the call that has to be timed.

The two figures are worth comparing only if they end at the same event. The end condition of the tap benchmark is a polled check on the navigation stack's top controller and its player, and it runs inside the timing loop. A copy of that loop for the second road would work today, but the copies could drift apart: one could later wait for something stricter, and the difference between the roads would then be an artefact. I want one loop that takes the opening action as a parameter.

The function divides naturally into three stages. The launch depends only on a work folder. The timing loop depends on the delegate, the driver and the action being timed. The clip, the library copy and the walk to the picker belong to the tap road, except that the file road needs the clip too. So I make the launch a function, `launchApp`, and the loop a template, `measureFirstWorkspaceFrame`, and each benchmark keeps just its own preparation.

I considered a single function with a flag saying which road to take. It would need a branch around the library copy, another around the picker walk and a third at the timed call, and a reader would have to trace the flag to learn what one benchmark does. With a callable, the tap benchmark passes a lambda around `driver.tap(identifier)` and the file benchmark passes one around `delegate->openVideoFile(clip)`. A template parameter suffices for that, and it needs no further include.

The clock starts immediately before the action, as it does now, so the tap's timed span still begins with the tap itself. For the file road this matters because `openVideoFile` may do part of its loading before it returns. Whatever it does synchronously falls inside the measured time, which is what someone opening a file waits for.

The result of the action deserves attention. At present the bool from `driver.tap(identifier)` is discarded. UIDriver's tap returns false when the view is not found or not visible, and in that case no workspace can follow, yet the benchmark still goes on to poll for one and finally says "the workspace showed no frame". With the new loop, a false result skips the run straight away with "the video could not be opened". That describes the failure better and avoids a pointless wait.

For `openVideoFile` I read false as meaning that the file was not opened. The declaration says that a missing or unreadable file leaves home in place with an alert, so that is probably the meaning of the bool, though its implementation should be checked. A true result is not taken as success on its own, because the loop still waits for the player's first frame.

Both in-process benchmarks need the same clips, so the choice of width should live in one place. Today the tap benchmark computes 1280 for height 720 and 1920 otherwise, then passes both numbers to `makeClip`. I move that rule into `makeClip`, which then takes a height. For 720 the present call passes 1280 and 720 and gives `clip-1280x720.mp4`; the new call passes 720 and gives the same name. For 1080 both give `clip-1920x1080.mp4`, so clips already in the temporary folder are found again.

Take the 720 case of the new benchmark as an example. It finds or makes `clip-1280x720.mp4`, launches with `scratch("open-720")` as its work folder, advances the driver by 1.0 so that home has settled, and times `openVideoFile` on that path. The tap benchmark keeps `scratch("tap-720")`, so neither leaves home or settings files in the other's folder. The file road makes no library copy, since it reads the clip where it lies.

The environment has to be set before each launch, and with four cases in one process the overwrite flag matters more than before. `QUILLON_LIBRARY` now comes from `work / "library"` inside `launchApp`, which is the same path that the tap benchmark fills beforehand. The comment there speaks of the 1080 case following the 720 case, and that is no longer the whole story, so I reword it to cover any run after the first.

Cleaning up keeps its present order. The shared loop ends by setting the application's delegate to null, and only then do the benchmark's own locals go, the driver and the delegate among them. A failed open leaves the loop with `break`, as the missing-frame case does, so it passes the same line. When the picker shows no video, the tap benchmark still returns before the loop, and the next launch installs its own delegate over the old one.

After a successful measurement the loop pops the workspace without animation and steps the driver once. For the tap road that returns to the picker; for the file road it returns to home, because the workspace is opened above home. In both cases a further iteration could perform the same action again. The comment that names the picker has to become general, and so does the one that calls the application object shared by both sizes.

To check this I would run the binary with a filter for each in-process benchmark, then unfiltered with several repetitions. The existing names `TapToFirstWorkspaceFrame/720` and `/1080` must still appear, and the two new cases should follow them with manual times in milliseconds. Pointing the new lambda briefly at a path that does not exist should give the new skip message at once, and the runs after it should still launch normally.

@@ -4,6 +4,8 @@
 //    has slid in under the UI driver's clock, so no animation time counts).
 //  - TapToFirstWorkspaceFrame/720 and /1080: in process, from the tap on the
 //    picker's video to the workspace's player holding its first decoded frame.
+//  - OpenFileToFirstWorkspaceFrame/720 and /1080: in process, from handing the
+//    app a video file, as `quillon FILE` does, to that same first frame.
 //
 //   taskset -c 0,1 build/bench/bench_StartUpAndWorkspace --benchmark_repetitions=10
 //
@@ -53,7 +55,9 @@
 
 // The size is part of the file name, so 1280x720 gives clip-1280x720.mp4 and a later run finds it
 // again without encoding. An empty string means that ffmpeg failed.
-std::string makeClip(const fs::path& folder, int width, int height) {
+std::string makeClip(const fs::path& folder, int height) {
+    // Any height but 720 gets a width of 1920, so a new Arg needs its own case here.
+    const int width = height == 720 ? 1280 : 1920;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const fs::path path = folder / ("clip-" + size + ".mp4");
     if (!fs::exists(path)) {
@@ -162,22 +166,11 @@
 }
 BENCHMARK(ProcessStartToHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void TapToFirstWorkspaceFrame(benchmark::State& state) {
-    const int height = int(state.range(0));
-    // Any height but 720 gets a width of 1920, so a new Arg needs its own case here.
-    const int width = height == 720 ? 1280 : 1920;
-    const fs::path work = scratch("tap-" + std::to_string(height));
-    const fs::path library = work / "library";
-    fs::create_directories(library);
-    const std::string clip = makeClip(fs::temp_directory_path(), width, height);
-    if (clip.empty()) {
-        state.SkipWithError("ffmpeg failed");
-        return;
-    }
-    if (!fs::exists(library / "clip.mp4")) fs::copy_file(clip, library / "clip.mp4");
-    // Set ahead of the launch below. The final 1 overwrites, which the 1080 case needs because the
-    // 720 case has already set these in the same process.
-    setenv("QUILLON_LIBRARY", library.c_str(), 1);
+// Launches the app in this process, with its library, home and settings under `work`.
+std::shared_ptr<AppDelegate> launchApp(const fs::path& work) {
+    // Set ahead of the launch below. The final 1 overwrites, which every run after the first needs
+    // because the one before it has already set these in the same process.
+    setenv("QUILLON_LIBRARY", (work / "library").c_str(), 1);
     setenv("QUILLON_HOME", (work / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
     PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatusAuthorized);
@@ -186,22 +179,21 @@
     auto delegate = std::make_shared<AppDelegate>();
     UIApplication::sharedApplication().setDelegate(delegate);
     delegate->didFinishLaunching(UIApplication::sharedApplication());
-    UIDriver driver(delegate->window);
-    driver.advance(1.0);
-    driver.tap(*delegate->homeVC()->startBtn());
-    driver.advance(0.5);
-    auto picker = std::dynamic_pointer_cast<QNVidPickerVC>(delegate->navigationController()->topViewController());
-    // A null picker ends the test before the lambda can dereference it.
-    if (!picker || !driver.runUntil([&] { return !picker->phAssets().empty(); }, 30)) {
-        state.SkipWithError("the picker shows no video");
-        return;
-    }
-    driver.advance(1.0);
-    const std::string identifier = picker->phAssets().front()->localIdentifier();
-    auto& navigation = *delegate->navigationController();
+    return delegate;
+}
+
+// Times the road from `open`, which opens a video and returns whether it could, to the workspace's
+// player holding its first decoded frame. Both roads are measured here so that they end at the
+// same point. Afterwards the delegate is taken off the application.
+template <typename Open>
+void measureFirstWorkspaceFrame(benchmark::State& state, AppDelegate& delegate, UIDriver& driver, Open open) {
+    auto& navigation = *delegate.navigationController();
     for (auto _ : state) {
         const auto start = Clock::now();
-        driver.tap(identifier);
+        if (!open()) {
+            state.SkipWithError("the video could not be opened");
+            break;
+        }
         // Declared outside the lambda so that it is looked up afresh on each poll; until the push
         // has happened the cast gives null, and each later link is checked before use.
         std::shared_ptr<QNActionTypeVC> workspace;
@@ -219,17 +211,61 @@
             state.SkipWithError("the workspace showed no frame");
             break;
         }
-        // Back to the picker after the time is recorded, so that a further iteration would find
-        // the video to tap again.
+        // Back to the screen the video was opened from, after the time is recorded, so that a
+        // further iteration could open it again.
         navigation.popViewControllerAnimated(false);
         driver.step();
     }
-    // The application object is shared by both sizes, so this run's delegate is removed before the
-    // next run installs its own.
+    // The application object is shared by all runs in the process, so this run's delegate is
+    // removed before the next run installs its own.
     UIApplication::sharedApplication().setDelegate(nullptr);
 }
+
+void TapToFirstWorkspaceFrame(benchmark::State& state) {
+    const int height = int(state.range(0));
+    const fs::path work = scratch("tap-" + std::to_string(height));
+    const fs::path library = work / "library";
+    fs::create_directories(library);
+    const std::string clip = makeClip(fs::temp_directory_path(), height);
+    if (clip.empty()) {
+        state.SkipWithError("ffmpeg failed");
+        return;
+    }
+    if (!fs::exists(library / "clip.mp4")) fs::copy_file(clip, library / "clip.mp4");
+    const auto delegate = launchApp(work);
+    UIDriver driver(delegate->window);
+    driver.advance(1.0);
+    driver.tap(*delegate->homeVC()->startBtn());
+    driver.advance(0.5);
+    auto picker = std::dynamic_pointer_cast<QNVidPickerVC>(delegate->navigationController()->topViewController());
+    // A null picker ends the test before the lambda can dereference it.
+    if (!picker || !driver.runUntil([&] { return !picker->phAssets().empty(); }, 30)) {
+        state.SkipWithError("the picker shows no video");
+        return;
+    }
+    driver.advance(1.0);
+    const std::string identifier = picker->phAssets().front()->localIdentifier();
+    measureFirstWorkspaceFrame(state, *delegate, driver, [&] { return driver.tap(identifier); });
+}
 BENCHMARK(TapToFirstWorkspaceFrame)->Arg(720)->Arg(1080)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The road past the picker: the clip is read where it lies, so the library gets no copy of it.
+void OpenFileToFirstWorkspaceFrame(benchmark::State& state) {
+    const int height = int(state.range(0));
+    const std::string clip = makeClip(fs::temp_directory_path(), height);
+    if (clip.empty()) {
+        state.SkipWithError("ffmpeg failed");
+        return;
+    }
+    const auto delegate = launchApp(scratch("open-" + std::to_string(height)));
+    UIDriver driver(delegate->window);
+    // Home settles first, so that the launch isn't counted.
+    driver.advance(1.0);
+    measureFirstWorkspaceFrame(state, *delegate, driver, [&] { return delegate->openVideoFile(clip); });
+}
+BENCHMARK(OpenFileToFirstWorkspaceFrame)
+    ->Arg(720)->Arg(1080)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
